The lifecycle tests check what Finalize releases in one situation: a single saved package that is still open, plus one cached PDF that is deleted on close. Two of its checks can pass for the wrong reason, because a package file that has vanished also counts as not in use, and the cached PDF is never looked up before the shutdown. Please make those checks conclusive. Also cover Finalize after a package is saved under two names, after the package is closed, with cached PDFs that must stay on disk beside ones that must go, and after one cached PDF is evicted.

The case FinalizeReleasesThePackageAndTheCache starts the platform, creates a package, saves it as held.vqd, puts one PDF into the cache as pdf_0 and calls Finalize. Afterwards it expects no package context, held.vqd not in use, cached.pdf gone from disk and no cached document called pdf_0. That is one arrangement of the state that Finalize has to clean up, and it is the simplest one.

The first weakness is in the check on the package file. PackageFileInUse asks the package library, and the library answers FALSE both when nobody holds the file and when the file does not exist. Suppose Finalize wrongly deletes held.vqd. The present expectation receives false and passes, although the user's saved package is lost. What the case needs to say is that the file is still there and that nobody holds it.

The second weakness is in the lookup of the cached document. The present lines only trust the result of AppendOpenPdf and never call FindOpenPdf before Finalize. If a lookup of pdf_0 returned null from the start, for example because the reference name was not kept as given, the final null would prove nothing about the release. The missing context after Finalize has the same flaw, since the case never confirms that a context exists beforehand. Each of these final checks needs a matching check while the platform is still running.

Beyond that, the case always passes true for deleteOnClose. The flag says whether the wrapper removes its file when it is destroyed, and a PDF opened with false belongs to somebody else and must survive. A Finalize that deleted the file of every cached document would satisfy the present case completely. This is the most costly mistake that the shutdown could make with PDFs, so I want it covered next to the deletion that is already tested.

I put the repeated work into three small helpers above the existing case. SavePackageAt saves the package and checks that the file is then in use. ExpectReleasedPackage checks that the file exists and that it is not in use. CachePdf writes a PDF, opens it with the requested deleteOnClose value, names it, hands it to the cache, and then checks that the name is found and that the file is on disk. The existing case uses these helpers too, so it keeps its expectations and gains the missing ones.

Two of the helpers contain ASSERT macros, and a failed ASSERT returns only from the function that contains it. Called plainly, a helper that failed to save would let its case run on and report misleading later failures. I therefore wrap the calls to SavePackageAt and CachePdf in ASSERT_NO_FATAL_FAILURE, which stops the calling case as well. ExpectReleasedPackage uses only EXPECT macros, so it needs no wrapping, and it streams the path so that a failure names the file concerned.

For packages I add two cases. In the first, the same package is saved as first.vqd and then as second.vqd. The library holds a lock on a package file after a save, so a lock that was not given up when the second name took over would show here. After Finalize both files must exist and neither may be in use. I make no claim about first.vqd between the second save and Finalize, because the purpose of the case is the state after the shutdown.

The second package case calls ClosePackage before Finalize. Closing frees the context, but the root package object is a separate matter, and it is released only at the shutdown. If Finalize did its package work only when a context exists, this arrangement would leave the root object behind, and the file could stay locked. The case checks that ClosePackage answers true and that the context is gone, then calls Finalize and expects closed.vqd to be present and released. It deliberately does not say whether the file is still held straight after the close.

For the cache, one case holds three documents. The files owned.pdf and duplicate.pdf are both cached as pdf_0 with deletion requested, and callers.pdf is cached as pdf_1 without it. The cache accepts a repeated name without looking for it, and a lookup gives the first match, so a cleanup that worked by name and stopped at the first match would leave duplicate.pdf behind. After Finalize the two pdf_0 files must be gone, and callers.pdf must still hold exactly the bytes it held before.

I compare those bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary PDF files into the test output. The check that callers.pdf exists is an ASSERT, so the case does not go on to read a file that is missing.

The last case evicts pdf_0 before the shutdown. EvictOpenPdf destroys the wrapper, so evicted.pdf must disappear at once, while left.pdf under pdf_1 stays both cached and on disk. Finalize then has to delete left.pdf. This pins down that an earlier eviction removes its own document without disturbing the release of the rest.

The two cache cases create no package, which also shows that the cached documents are released when there is no package to release. They call ClearOpenPdfCache first. That function makes the cache when it is missing, and creating a package normally does the same preparation, so without this call AppendOpenPdf would probably depend on a cache that nobody has made.

Two inputs show the difference. With held.vqd deleted during the shutdown, PackageFileInUse gives false and the present case passes; under the new lines the exists check gives false where true is expected, so the case fails. With callers.pdf opened with deleteOnClose false and then deleted by mistake, no present line notices, since the only cached file there is opened with true. The new mixed case stops at its ASSERT on that file.

I considered putting all of this into the existing case, but Finalize ends the platform for the whole process, so each arrangement needs a process of its own. The case table already provides that: each new function needs an entry there, and the table's other entries keep their names. The helpers use std::filesystem::path and std::make_unique, so I also include the filesystem and memory headers directly. No product code has to change, because the expectations follow from what the package and cache functions already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "com/runtime.h"
@@ -78,33 +80,123 @@
     CoUninitialize();
 }
 
+// Saves the package at path. The package library then holds the file open, so it counts as in use.
+// A failed ASSERT returns only from here: call it in ASSERT_NO_FATAL_FAILURE.
+void SavePackageAt(PackageHandle handle, const std::filesystem::path& path) {
+    const std::u16string package = piececore_test::SystemPath(path);
+    ASSERT_TRUE(SavePackage(handle, package.c_str(), nullptr));
+    EXPECT_TRUE(piececore_test::PackageFileInUse(package.c_str())) << path;
+}
+
+// The saved file is still there and nobody holds it. A missing file counts as not in use too, so
+// both are checked.
+void ExpectReleasedPackage(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(piececore_test::PackageFileInUse(piececore_test::SystemPath(path).c_str()))
+        << path;
+}
+
+// Writes a PDF at path and hands it to the cache under name. Call it in ASSERT_NO_FATAL_FAILURE,
+// as SavePackageAt.
+void CachePdf(const std::filesystem::path& path, const WCHAR* name, bool deleteOnClose) {
+    piececore_test::WriteHalvesPdf(path, 72, 72);
+    auto wrapper = std::make_unique<PdfDocumentWrapper>();
+    ASSERT_TRUE(
+        wrapper->OpenPdfSource(piececore_test::SystemPath(path).c_str(), deleteOnClose));
+    ASSERT_TRUE(wrapper->SetReferenceName(name));
+    // The cache owns the wrapper from here, found by its reference name.
+    ASSERT_TRUE(AppendOpenPdf(std::move(wrapper)));
+    EXPECT_NE(FindOpenPdf(name), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 // Finalize releases the package objects and the cached PDF documents before
 // the runtime and COM go: nothing of the package library is left for the
 // process exit.
 void FinalizeReleasesThePackageAndTheCache() {
     piececore_test::StartPlatform();
     testsupport::TempDir dir;
-    const std::u16string package = piececore_test::SystemPath(dir / "held.vqd");
     PackageHandle handle = CreatePackage();
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(SavePackage(handle, package.c_str(), nullptr));
-    // While the handle is held, the saved package file counts as in use.
-    EXPECT_TRUE(piececore_test::PackageFileInUse(package.c_str()));
-
-    piececore_test::WriteHalvesPdf(dir / "cached.pdf", 72, 72);
-    auto wrapper = std::make_unique<PdfDocumentWrapper>();
-    ASSERT_TRUE(
-        wrapper->OpenPdfSource(piececore_test::SystemPath(dir / "cached.pdf").c_str(), true));
-    ASSERT_TRUE(wrapper->SetReferenceName(u"pdf_0"));
-    // The cache owns the wrapper from here, found by the reference name pdf_0.
-    ASSERT_TRUE(AppendOpenPdf(std::move(wrapper)));
-
-    Finalize();
-    EXPECT_EQ(CurrentPackageContext(), nullptr);
-    EXPECT_FALSE(piececore_test::PackageFileInUse(package.c_str()));
+    EXPECT_NE(CurrentPackageContext(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SavePackageAt(handle, dir / "held.vqd"));
+    ASSERT_NO_FATAL_FAILURE(CachePdf(dir / "cached.pdf", u"pdf_0", true));
+
+    Finalize();
+    EXPECT_EQ(CurrentPackageContext(), nullptr);
+    ExpectReleasedPackage(dir / "held.vqd");
     // After Finalize the cached PDF's file is gone from disk as well.
     EXPECT_FALSE(std::filesystem::exists(dir / "cached.pdf"));
     EXPECT_EQ(FindOpenPdf(u"pdf_0"), nullptr);
+}
+
+// A package saved under a second name leaves neither file in use after Finalize.
+void FinalizeReleasesAPackageSavedUnderTwoNames() {
+    piececore_test::StartPlatform();
+    testsupport::TempDir dir;
+    PackageHandle handle = CreatePackage();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SavePackageAt(handle, dir / "first.vqd"));
+    ASSERT_NO_FATAL_FAILURE(SavePackageAt(handle, dir / "second.vqd"));
+
+    Finalize();
+    ExpectReleasedPackage(dir / "first.vqd");
+    ExpectReleasedPackage(dir / "second.vqd");
+}
+
+// ClosePackage frees the context only; Finalize still has the root package object to release.
+void FinalizeAfterClosePackageReleasesTheFile() {
+    piececore_test::StartPlatform();
+    testsupport::TempDir dir;
+    PackageHandle handle = CreatePackage();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SavePackageAt(handle, dir / "closed.vqd"));
+    EXPECT_TRUE(ClosePackage(handle));
+    EXPECT_EQ(CurrentPackageContext(), nullptr);
+
+    Finalize();
+    EXPECT_EQ(CurrentPackageContext(), nullptr);
+    ExpectReleasedPackage(dir / "closed.vqd");
+}
+
+// Finalize deletes the files opened with deleteOnClose, also behind a repeated reference name, and
+// leaves the others as they were.
+void FinalizeKeepsPdfsNotDeletedOnClose() {
+    piececore_test::StartPlatform();
+    testsupport::TempDir dir;
+    // Makes the cache: there is no package here that would have done it.
+    ClearOpenPdfCache();
+    ASSERT_NO_FATAL_FAILURE(CachePdf(dir / "owned.pdf", u"pdf_0", true));
+    ASSERT_NO_FATAL_FAILURE(CachePdf(dir / "callers.pdf", u"pdf_1", false));
+    ASSERT_NO_FATAL_FAILURE(CachePdf(dir / "duplicate.pdf", u"pdf_0", true));
+    const std::string before = testsupport::ReadFile(dir / "callers.pdf");
+
+    Finalize();
+    EXPECT_EQ(FindOpenPdf(u"pdf_0"), nullptr);
+    EXPECT_EQ(FindOpenPdf(u"pdf_1"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "owned.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "duplicate.pdf"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "callers.pdf"));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(testsupport::ReadFile(dir / "callers.pdf") == before);
+}
+
+// An evicted document goes at once; Finalize releases the one that is left.
+void FinalizeAfterEvictionReleasesTheRest() {
+    piececore_test::StartPlatform();
+    testsupport::TempDir dir;
+    ClearOpenPdfCache();
+    ASSERT_NO_FATAL_FAILURE(CachePdf(dir / "evicted.pdf", u"pdf_0", true));
+    ASSERT_NO_FATAL_FAILURE(CachePdf(dir / "left.pdf", u"pdf_1", true));
+    EvictOpenPdf(u"pdf_0");
+    EXPECT_EQ(FindOpenPdf(u"pdf_0"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "evicted.pdf"));
+    EXPECT_NE(FindOpenPdf(u"pdf_1"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir / "left.pdf"));
+
+    Finalize();
+    EXPECT_EQ(FindOpenPdf(u"pdf_1"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "left.pdf"));
 }
 
 // expected must hold at least four numbers, compared in the order major, minor, build, revision.
@@ -176,6 +268,10 @@
     {"Unregistered", &UnregisteredPackageLibraryFailsUntilRegistered},
     {"FinalizeAlone", &FinalizeWithoutInitializeLeavesComAlone},
     {"FinalizeReleases", &FinalizeReleasesThePackageAndTheCache},
+    {"FinalizeSavedTwice", &FinalizeReleasesAPackageSavedUnderTwoNames},
+    {"FinalizeAfterClose", &FinalizeAfterClosePackageReleasesTheFile},
+    {"FinalizeKeepsPdfs", &FinalizeKeepsPdfsNotDeletedOnClose},
+    {"FinalizeAfterEviction", &FinalizeAfterEvictionReleasesTheRest},
     {"VersionBeforeInitialize", &VersionFunctionsLoadTheLibraryThemselves},
     {"VersionTwoNumbers", &VersionNumbersThatCannotBeReadStayUnchanged},
     {"VersionNoRecord", &LibraryWithoutVersionRecordStillAnswers},
